When the history cannot be opened because its file cannot be made or written, the status gives only general words: the system's message for a folder that could not be made, "only reading is allowed", or SQLite's own text. The user cannot tell which file, folder or link to put right.

Where the cause can be determined, the detail should also name it: a file, one of SQLite's side files or a folder without read and write access, a path that runs through something that is not a folder, or a link into a missing folder. Keep the present wording and refuse nothing new.

OpenFile can refuse a place it cannot write at several points, and in each of them the detail is general. PrepareFolder returns error.message() when create_directories fails. A failed m_db.Open or ReadIdentity returns Status(result), whose detail is SQLite's text. A connection that can only read gives "only reading is allowed". None of these says which part of the path is at fault.

That matters because the status names only the history file, while the cause is often something else. The folder may be write-protected although the file is not. A -wal or -shm file may have been left by another user. A link may lead to a disk that is not mounted. In each of these cases the user looks at the history file, finds nothing wrong with it, and has no next step.

The write-protected folder is the least obvious of these. SQLite opens the file for writing there, so m_db.ReadOnly() does not catch it, and the failure comes later, when SQLite needs its side files. That is probably in ReadIdentity if the file is already in WAL mode, and otherwise at the journal switch. SQLite's text then complains about the database file, which is the one thing that is in order.

I want the search for a cause to run only after a refusal, not as a check beforehand. A check beforehand could refuse a place where SQLite would have succeeded, and the answer could change between the check and the open. As an explanation, the search can at worst add nothing or blame the wrong part; it cannot turn a working history away. It also costs nothing on a successful open, and it only looks at the file system, so a refused file stays as it was.

The search belongs in one helper, Obstacle, and a second one, Explained, applies it to a status. Explained leaves every fault except CannotWrite alone, because a damaged file or a held lock has nothing to do with access. I expect StatusOf to turn SQLite's cannot-open and read-only codes into CannotWrite; that mapping still has to be checked. If some code maps to another fault, that refusal simply keeps the detail it has today.

I append the finding instead of replacing the detail. The system's or SQLite's words are still useful to someone who searches for them, and any code that looks for the present wording in the detail still finds it. The fault, the file and the schema version are not touched.

To ask about access I use the xAccess method of SQLite's default file system layer with SQLITE_ACCESS_READWRITE. The permission bits from std::filesystem would not be enough, since they do not say whether this user is the owner and they do not show a read-only mount. xAccess answers for the running user and accepts a folder as well as a file. It also comes from a library this code already includes, so no platform header is needed. When the layer is missing or the call fails, Writable returns true, so nothing is blamed on a guess.

Links need care because SQLite follows them and keeps its side files next to the real file. Obstacle therefore makes the path absolute and resolves it with weakly_canonical before it looks at anything. If resolving fails, for example because a folder may not be searched, it goes on with the absolute path. A link that survives resolution is normally one whose target is missing.

Such a link is not always the cause. When the last part of the path is a link, SQLite can create the missing target as long as the target's folder exists, so only that folder has to be there. When the link stands earlier in the path, the target itself has to exist. BrokenLink makes this distinction and reports a missing place only when exists answers without an error. Otherwise a folder that may not be searched would be called missing.

After the links come the file and its possible companions ending in -wal, -shm and -journal, each checked only if it exists. The folder comes last. If part of the folder path is missing, LastExisting walks up to the nearest part that does exist, since that is where create_directories had to stop. That part is either not a folder at all or a folder without the needed access. Because the path is absolute, the walk ends at the root at the latest.

Take the path /data/notes.txt/history.sqlite3, where /data/notes.txt is a text file. Today create_directories fails and the detail is the system's message alone, which on Linux is "Not a directory". With the search, LastExisting stops at /data/notes.txt, and the detail becomes "Not a directory: /data/notes.txt is not a folder". Now take /data/history.sqlite3 as a file the user may read but not write. Today the detail is "only reading is allowed", and it becomes "only reading is allowed: /data/history.sqlite3 does not allow reading and writing".

The journal switch and MigrateSchema need the same treatment, because for a new file they are the first steps that write. When the switch answers with another mode, the "no write-ahead log here" text stays, and a cause follows it only if one shows. On a file system that simply does not support the log, Obstacle finds nothing and the detail is unchanged. The folder test in PrepareFolder, which answers "it is a folder", already names its cause and needs nothing more.

There is one imprecision I accept. SQLITE_ACCESS_READWRITE asks for reading and writing together, so a folder that can be written but not listed is also reported as lacking access. The wording "does not allow reading and writing" is still true of it. Since the open has already failed by then, the worst result is a hint that points at an unusual folder.

Tests should pin down the fault, the unchanged beginning of the detail and the named path. A regular file in the middle of the path and a link into a missing folder work for any user. The cases with a write-protected file, folder or -wal file have to be skipped when the tests run as root, because root is granted access regardless of the permission bits. One more case should check that a link to a missing file in an existing folder still opens, as the search must never affect a path that works.

@@ -27,15 +27,86 @@
     return status;
 }
 
+namespace fs = std::filesystem;
+
+// Asks SQLite's file system layer whether this user may read and write a file or folder. True when it
+// cannot tell, so nothing is blamed on a guess.
+bool Writable(const fs::path& place) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    int allowed = 0;
+    if (!vfs) return true;
+    const int result = vfs->xAccess(vfs, place.string().c_str(), SQLITE_ACCESS_READWRITE, &allowed);
+    return result != SQLITE_OK || allowed != 0;
+}
+
+// The nearest part of an absolute folder path that exists: where making the rest of it had to stop.
+fs::path LastExisting(fs::path folder) {
+    std::error_code error;
+    while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code error;
+    return (link.parent_path() / fs::read_symlink(link, error)).lexically_normal();
+}
+
+// Words for a link on the way to the file that leads nowhere; empty when there is none. SQLite makes the
+// missing file a link names, but not its folder.
+std::string BrokenLink(const fs::path& file) {
+    std::error_code error;
+    for (fs::path part = file; part.has_relative_path(); part = part.parent_path()) {
+        if (!fs::is_symlink(part, error)) continue;
+        const fs::path target = LinkTarget(part);
+        const fs::path needed = part == file ? target.parent_path() : target;
+        if (!fs::exists(needed, error) && !error)
+            return part.string() + " is a link, and " + needed.string() + " does not exist";
+    }
+    return {};
+}
+
+// What keeps a history from being written at the path, naming the file, folder or link; empty when
+// nothing shows. Only looks, never writes.
+std::string Obstacle(const std::string& path) {
+    const std::string noAccess = " does not allow reading and writing";
+    std::error_code error;
+    fs::path file = fs::absolute(path, error);
+    if (error) return {};
+    // SQLite follows links and keeps its side files next to the real file.
+    const fs::path resolved = fs::weakly_canonical(file, error);
+    if (!error) file = resolved;
+    const std::string broken = BrokenLink(file);
+    if (!broken.empty()) return broken;
+    if (fs::is_symlink(file, error)) file = LinkTarget(file);
+    for (const char* ending : {"", "-wal", "-shm", "-journal"}) {
+        const fs::path part(file.string() + ending);
+        if (fs::exists(part, error) && !Writable(part)) return part.string() + noAccess;
+    }
+    const fs::path folder = LastExisting(file.parent_path());
+    if (!fs::is_directory(folder, error)) return folder.string() + " is not a folder";
+    if (!Writable(folder)) return folder.string() + noAccess;
+    return {};
+}
+
+// Adds to a refusal for want of writing what stands in the way, where that shows; any other status is
+// returned as it is.
+HistoryStatus Explained(HistoryStatus status) {
+    if (status.fault != HistoryFault::CannotWrite) return status;
+    const std::string obstacle = Obstacle(status.file);
+    if (obstacle.empty()) return status;
+    if (!status.detail.empty()) status.detail += ": ";
+    status.detail += obstacle;
+    return status;
+}
+
 HistoryStatus PrepareFolder(const std::string& path) {
-    namespace fs = std::filesystem;
     if (path.empty()) return OpenFault(path, HistoryFault::CannotWrite, "no file named");
     const fs::path file(path);
     std::error_code error;
     if (fs::is_directory(file, error)) return OpenFault(path, HistoryFault::CannotWrite, "it is a folder");
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path(), error);
-        if (error) return OpenFault(path, HistoryFault::CannotWrite, error.message());
+        if (error) return Explained(OpenFault(path, HistoryFault::CannotWrite, error.message()));
     }
     return OpenFault(path, HistoryFault::None);
 }
@@ -111,12 +182,14 @@
     HistoryStatus status = PrepareFolder(path);
     if (!status.Ok()) return status;
     int result = m_db.Open(path);
-    if (result != SQLITE_OK) return Status(result);
+    if (result != SQLITE_OK) return Explained(Status(result));
     sqlite3_busy_timeout(m_db.Handle(), kBusyMilliseconds);
-    if (m_db.ReadOnly()) return OpenFault(path, HistoryFault::CannotWrite, "only reading is allowed");
+    if (m_db.ReadOnly())
+        return Explained(OpenFault(path, HistoryFault::CannotWrite, "only reading is allowed"));
     FileIdentity identity;
+    // A file in WAL mode needs its side files even to be read, so a write-protected folder can show here.
     result = ReadIdentity(m_db, identity);
-    if (result != SQLITE_OK) return Status(result);
+    if (result != SQLITE_OK) return Explained(Status(result));
     const bool empty = identity.objects == 0 && identity.applicationId == 0 && identity.version == 0;
     if (!empty && identity.applicationId != kHistoryApplicationId)
         return OpenFault(path, HistoryFault::NotAHistory);
@@ -133,13 +206,13 @@
     if ((result = UseWriteAheadLog(m_db, mode)) != SQLITE_OK) {
         status = Status(result);
         if (!mode.empty()) status.detail = "no write-ahead log here (journal " + mode + ")";
-        return status;
+        return Explained(status);
     }
     // In WAL mode NORMAL loses nothing committed when the program dies; only a power cut can take the
     // last commits, and it spares a flush per image.
     if ((result = m_db.Execute("PRAGMA synchronous = NORMAL")) != SQLITE_OK) return Status(result);
     int foundVersion = 0;
-    if ((result = MigrateSchema(m_db, foundVersion)) != SQLITE_OK) return Status(result);
+    if ((result = MigrateSchema(m_db, foundVersion)) != SQLITE_OK) return Explained(Status(result));
     // Another program may have moved a new file on to a newer layout between the look and the lock.
     status.schemaVersion = foundVersion;
     if (foundVersion > kSchemaVersion) return status;
